The JSON lines dump copies string bytes through as they are, so a run text, font name, list marker or link target that holds malformed UTF-8 gives a line that is not valid JSON. Strict parsers reject such a line, and a reader cannot see which byte is wrong.

Malformed bytes should appear in the quoted string as an escaped replacement character, one per byte. The same object should also give the values of those bytes, so that two dumps that differ only in a bad byte still compare as different. Output for well-formed text must stay exactly as it is.

The default branch of the switch in `jsonString` escapes characters below 0x20 and appends any other byte with `out += c`. That is right for ASCII and for the bytes of a well-formed multi-byte sequence. It also lets through a stray 0xFF, a lone continuation byte or a sequence cut off at the end of the string. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole line.

Take a run whose text is the bytes 61 FF 62. Today `Line::add` writes `"text":"a`, then the raw byte FF, then `b"`. A strict JSON parser refuses that, and a terminal shows some placeholder or nothing at all. The command-line dump prints this output and the corpus tests compare the same text, so a fault in a string should be readable in the dump itself. The reader of the format probably produces valid UTF-8 in normal cases, which makes a bad byte exactly the thing that a dump should expose.

The smallest remedy is to write `\ufffd` in place of each malformed byte. I use the escape and not the raw character, so that a genuine U+FFFD in the text, which is well formed and passes through raw, still looks different on the line. The escape alone loses information, however: texts with FF and FE in the same position would give identical lines, while today they differ. For output that exists to be compared, that would be a step backwards.

So `Line::add` also writes a second pair when a string value holds malformed bytes. Its key is the original key with `Malformed` appended, and its value lists the bytes in hex, in order. The example then gives `"text":"a\ufffdb","textMalformed":"ff"`. Putting this in `Line::add` and not in the code for a particular field covers every string value that goes through it, without a separate check for each key. The inner call to `add` passes only hex digits and spaces, so it cannot trigger a third pair.

I considered mapping each bad byte to a lone low surrogate escape, such as `\udcff`, which would carry the value without an extra key. Some parsers reject unpaired surrogates, though, so the line would still fail for the very users who need it to parse. Dropping the bad bytes silently is worse, because it hides the fault.

Both `jsonString` and the list of bad bytes need the same decision about what counts as well formed, so it belongs in one helper, `sequenceLength`. It returns the length of the sequence at a given position, or 0 if none starts there. Checking only the lead byte and the continuation pattern would be too loose. Overlong forms, encoded surrogates and values above U+10FFFF also have to fail, and all of them that start with a valid lead byte can be caught by narrowing the range of the second byte after E0, ED, F0 and F4. The lead bytes C0, C1 and F5 upwards are never valid.

A truncated sequence needs care at the end of the string. The helper reads any position past the end as 0, which lies outside every continuation range, so a final C3 with nothing after it is malformed and no read goes out of bounds. After a failure the scan moves on by one byte only. E2 80 followed by the letter `a` therefore gives two replacement escapes and then `a`, with the bytes listed as `e2 80`. The bytes ED A0 80, an encoded surrogate, give three escapes and `ed a0 80`.

For well-formed input the result does not change. The character é is C3 A9; today its two bytes are appended in two passes of the loop, and afterwards they are appended together as one sequence of length 2. The index then advances by `length - 1`, and the loop adds the last step. An ASCII character has length 1, so nothing is skipped. The characters written as escapes on purpose are handled before the switch, and each of them is well formed, so they neither reach the new branch nor count as malformed. Golden files for valid text should therefore need no update.

Anyone who calls `jsonString` directly sees one difference: malformed bytes come back as `\ufffd`, without their values, because a bare string literal has no place for a second key. I state that in a comment above the function.

A test should pin down the 61 FF 62 example in full, including the added key. It should also cover a sequence truncated at the end, an overlong C0 80, an encoded surrogate, and a well-formed four-byte character next to a bad byte. A string with a real U+FFFD is worth a case too, as it must stay raw and get no additional key.

@@ -3,6 +3,8 @@
  * number counted from 1 and only the attributes that differ from the defaults, followed by one
  * object per run. Line builds one object by appending key/value pairs, and jsonString quotes each
  * string. The name helpers map enums to fixed words, falling back to the default value's word.
+ * A string with malformed UTF-8 still gives valid JSON: each bad byte is written as \ufffd, and a
+ * second key, the string's own key with "Malformed" appended, lists the bad bytes in hex.
  */
 #include "rtf/dump.h"
 
@@ -74,6 +76,51 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", color.red, color.green, color.blue);
     return buffer;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    // Positions past the end read as 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes of `text` that belong to no well-formed sequence, in hex and separated by spaces.
+std::string malformedBytes(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        char buffer[4];
+        std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned char>(text[i]));
+        if (!out.empty())
+            out += ' ';
+        out += buffer;
+        ++i;
+    }
+    return out;
 }
 
 // Holds one JSON object under construction: the first key opens the brace, later keys add a comma,
@@ -93,8 +140,12 @@
             m_line += value ? "true" : "false";
         else if constexpr (std::is_integral_v<Value>)
             m_line += std::to_string(value);
-        else
+        else {
             m_line += jsonString(value);
+            // jsonString writes all malformed bytes alike, so their values get a key of their own.
+            if (const std::string bytes = malformedBytes(value); !bytes.empty())
+                add(std::string(key) + "Malformed", bytes);
+        }
     }
     // The value is written unquoted, so the caller must pass valid JSON.
     void addRaw(std::string_view key, std::string_view raw)
@@ -189,6 +240,8 @@
 
 } // namespace
 
+// Each malformed byte becomes the escape \ufffd, while a real U+FFFD in the text stays unescaped.
+// The values of the malformed bytes are not part of the result.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
@@ -223,8 +276,11 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
                 out += buffer;
+            } else if (const std::size_t length = sequenceLength(text, i); length == 0) {
+                out += "\\ufffd";
             } else {
-                out += c;
+                out += text.substr(i, length);
+                i += length - 1;
             }
         }
     }
